The check that decides whether a map can be played works in two stages. It first claims the squares of all 22 objects, then walks the field and asks each square about its code and its neighbours. So a wrong code under the first object, or two objects that touch, comes to light only after every object has been claimed, and the rules for one object are spread over two places. Each object should be judged completely in its turn, and the check should stop at the first bad one. The same maps must be accepted and refused as today.

MapIsPlayable answers one question, but its rules sit in two places. OwnerTable refuses a part that lies outside the field and a square that two parts share. The loop in MapIsPlayable then compares codes and calls TouchesAnother. To learn what makes a single object acceptable, I have to read both and remember that the second relies on the table the first has filled.

The cause is the order of work. OwnerTable claims the squares of all the objects before any code or neighbour is looked at, because TouchesAnother reads the square's own owner out of the finished table and compares the neighbours with it. The code comparison needs no other object at all, yet it waits until the whole table is built. By the catalogue's sizes, the 22 objects have 49 parts between them, so 49 squares are claimed before the first wrong code can be noticed.

I want to turn this round and place the objects one after another on an empty grid. A new function, PlaceObject, takes the map, the object number and the grid, and applies every rule that concerns that object: each part is in the field, its square is not yet taken, the square holds the kind's whole code, and no neighbour belongs to another object. Only then is the square claimed. MapIsPlayable becomes a loop over the object numbers that returns false as soon as PlaceObject does.

Judging against a partly filled grid is safe for the touching rule because touching is mutual. If two parts of different objects are neighbours, one of them is placed later, and at that moment the other is already in the grid. So the later part finds the earlier one, and no pair escapes. The present loop would meet such a pair from either side, but it needs only one of the two to refuse the map.

This does change what TouchesAnother can assume. Today it starts by reading self from the table with OwnerAt. In the new order the part is not yet claimed when the question is asked, so that read would give 0 and the object's own earlier parts would look foreign. I therefore pass the object number in as self. The comment inside the function, that a neighbour owned by the same object is allowed, stays true as it stands.

The other rule that needs the grid is the one for squares that nobody owns. It cannot be settled while objects are still being placed, since a whole code may belong to an object whose turn has not come. So the walk over columns and rows stays, after the placement loop, but with a single test: if a square has no owner, its code must pass IsFreeCode. The codes of owned squares have already been compared by then and need no second look.

I also want the grid to be one square wider than the field on every side. TouchesAnother currently calls InField for each neighbour, because the table has 225 slots and a neighbour at column -1 has none of its own. With kGridSize at 17, every neighbour of a field square has a slot. The margin is never claimed, so it always reads as free, and the lookup becomes one read and two comparisons.

The indices at the edges are worth working out. GridIndex adds one to both coordinates, so the neighbour (-1, -1) of the square (0, 0) gets slot 0, and the neighbour (15, 15) of the square (14, 14) gets 16 * 17 + 16, which is 288, the last slot of 289. That range covers only field squares and their neighbours, so the InField test on the part itself must still come before anything is indexed. A part square is two bytes in the record, so a decoded coordinate can be as large as 255.

Take a map that is sound except that part 1 of object 1 stands on (3, 2) and the field holds 6 there, plain ocean. The present lines claim all 49 parts, then walk the field from (0, 0) and reach (3, 2) as the 48th square, where 6 differs from the whole code 10 and the answer is false. The new lines find the part in the field and its slot free, compare 6 with 10, and return false at the first part of the first object.

Now take a map whose only fault is that boat 13 stands on (4, 4) and boat 14 on (5, 5), both with code 10. Today the walk reaches (4, 4), finds owner 14 at the corner while self is 13, and refuses the map. In the new order object 13 is accepted, because object 14 is not there yet. Object 14 then looks around (5, 5), finds 13 on (4, 4), and is refused. The answer is false both times, and only the moment of refusal moves.

Two parts on one square keep their answer as well. The second part finds a nonzero slot and is refused, whether the first belongs to the same object or to an earlier one. That test has to stay beside the touching test, because a duplicate within one object is no touch: its owner equals self. When a map has several faults, a different one may now end the check, but MapIsPlayable returns only a bool, so no caller can tell.

I considered a smaller step: keeping OwnerTable as it is and adding only the code comparison to it. That would catch wrong codes early, but the touching rule would stay in the second walk and the rules would still be split. I also considered a small class around the grid. The helpers here are free functions over a plain array, and a named array type with GridIndex beside it fits them better and needs less new text.

For a sound map I expect only a modest saving, since all 49 parts still look at their surroundings and the field is still walked once. The loss of the InField call and of the second owner read per neighbour should help a little, though that would have to be measured with the existing benchmark of DecodeMap. The firm gain is that a bad object ends the check in its turn and that its rules can be read in one function. The description at the top of the file also has to change, because it speaks of an owner table that every square is checked against.

The tests should pin the answers and not the order. Useful cases are a wrong code under the first object and under object 22, a whole code on a square that no object owns, a square given twice within one object and across two, and two objects touching at a side and at a corner, with the lower number on either side. Sound maps with parts in the corners of the field would exercise the margin. The checks that encode a generated map and decode it again should pass unchanged.

@@ -2,8 +2,9 @@
  * Converts maps to and from the fixed record and decides whether a map can be played. The record
  * is 452 bytes: 7 magic bytes, 225 square codes and 22 x 5 part squares of two bytes each, so 7 +
  * 225 + 220. DecodeMap checks the size and the magic, fills a MapData and passes it to
- * MapIsPlayable. MapIsPlayable builds an owner table of the squares, then checks every square's
- * code and neighbours against it. ReadMapFile sorts the outcome into Ok, Invalid or Failed for the
+ * MapIsPlayable. MapIsPlayable places the objects one after another on an empty owner grid, judging
+ * each by its squares' codes and by the objects placed before it, then checks that every square
+ * left over is ocean or land. ReadMapFile sorts the outcome into Ok, Invalid or Failed for the
  * callers.
  */
 #include "maps/map_file.h"
@@ -19,52 +20,65 @@
 
 constexpr std::size_t kFieldBytes = kFieldSize * kFieldSize;
 
-// The object (1..22) owning each square, 0 for none; false when a part lies outside the
-// field or two parts share a square.
-bool OwnerTable(const ObjectTable& objects, std::array<int, kFieldBytes>& owner) {
-    // Zero marks a free square, so object numbers start at 1, and a nonzero slot met again means
-    // two parts share a square.
-    owner.fill(0);
-    for (int n = 1; n <= kObjectCount; ++n)
-        for (int p = 1; p <= ObjectSize(n); ++p) {
-            const Square& part = objects.Part(n, p);
-            if (!InField(part)) return false;
-            int& slot = owner[static_cast<std::size_t>(FieldIndex(part))];
-            if (slot != 0) return false;
-            slot = n;
-        }
-    return true;
+// The grid is one square wider than the field on every side, so each neighbour of a square of the
+// field has a slot of its own and can be looked up without asking whether it is in the field.
+constexpr int kGridSize = kFieldSize + 2;
+
+// The object (1..22) owning each square, among the objects placed so far. Zero marks a free
+// square, so object numbers start at 1; the slots of the margin stay zero.
+using OwnerGrid = std::array<int, static_cast<std::size_t>(kGridSize * kGridSize)>;
+
+// The slot of a square of the field or of the margin around it (-1..15 in both coordinates).
+constexpr std::size_t GridIndex(Square square) {
+    return static_cast<std::size_t>((square.Column + 1) * kGridSize + square.Row + 1);
 }
 
-int OwnerAt(const std::array<int, kFieldBytes>& owner, Square square) {
-    return owner[static_cast<std::size_t>(FieldIndex(square))];
+int OwnerAt(const OwnerGrid& owner, Square square) {
+    return owner[GridIndex(square)];
 }
 
-bool TouchesAnother(const std::array<int, kFieldBytes>& owner, Square square) {
-    const int self = OwnerAt(owner, square);
+// Whether a part of object `self` on this square of the field would touch another object.
+bool TouchesAnother(const OwnerGrid& owner, Square square, int self) {
     // A neighbour owned by the same object is allowed; one owned by any other object makes the
     // arrangement unplayable.
     return AnyAround(square, [&](Square s) {
-        return InField(s) && OwnerAt(owner, s) != 0 && OwnerAt(owner, s) != self;
+        const int other = OwnerAt(owner, s);
+        return other != 0 && other != self;
     });
+}
+
+// Whether object n can stand on its part squares beside the objects placed before it: each part in
+// the field, on a square of its own that holds the kind's whole code, and touching no other
+// object. The squares are claimed on the way, so after false the grid is of no further use.
+bool PlaceObject(const MapData& map, int n, OwnerGrid& owner) {
+    const CellCode whole = KindWholeCode(ObjectKind(n).Kind);
+    for (int p = 1; p <= ObjectSize(n); ++p) {
+        const Square& part = map.MapObjects.Part(n, p);
+        // A part may hold any two bytes of a file, so nothing is indexed by it before this test.
+        if (!InField(part)) return false;
+        // A slot already taken means that two parts share the square.
+        int& slot = owner[GridIndex(part)];
+        if (slot != 0) return false;
+        if (map.MapField.At(part) != whole) return false;
+        // Touching is mutual: of two parts that touch, the one placed later finds the other here.
+        if (TouchesAnother(owner, part, n)) return false;
+        slot = n;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool MapIsPlayable(const MapData& map) {
-    std::array<int, kFieldBytes> owner{};
-    if (!OwnerTable(map.MapObjects, owner)) return false;
+    OwnerGrid owner{};
+    for (int n = 1; n <= kObjectCount; ++n)
+        if (!PlaceObject(map, n, owner)) return false;
+    // The objects' own squares are settled now. Every other square must be ocean or land, so a
+    // whole code on a square no object owns also fails.
     for (int column = 0; column < kFieldSize; ++column)
         for (int row = 0; row < kFieldSize; ++row) {
-            const CellCode code = map.MapField.At(column, row);
-            const int object = OwnerAt(owner, {column, row});
-            // Every square is checked, so a whole code on a square no object owns also fails.
-            if (object == 0) {
-                if (!IsFreeCode(code)) return false;
-            } else if (code != KindWholeCode(ObjectKind(object).Kind) ||
-                       TouchesAnother(owner, {column, row})) {
-                return false;
-            }
+            const Square square{column, row};
+            if (OwnerAt(owner, square) == 0 && !IsFreeCode(map.MapField.At(square))) return false;
         }
     return true;
 }
